When allocating the object fails in inDnsQueryDomainNamesCreate, the shared look-up has already been joined, and nothing leaves it or releases its reference. A failed creation should leave no such asker behind, because the look-up would otherwise count someone who does not exist.

inDnsQueryDomainNamesCreate calls in___StackDnsQueryDomainNames while it evaluates the arguments of pb::make. The result is a raw pointer that carries two obligations: a reference to release and a join that must be undone by leave(). Only the constructor takes them on, through pb::adopt and the asker member, and pb::make has to obtain memory before the constructor runs. pb___MemoryAllocate is not declared noexcept, whereas pb___MemoryFree is, so a failed allocation probably arrives as an exception. In that case neither obligation has an owner.

Take an address that nobody else is asking for. The new shared query starts with an asker count of 1. If the allocation then fails, the count stays at 1 although no inDnsQueryDomainNames exists, and the reference leaks. If another asker is already there, the join raises the count from 1 to 2, and it falls only to 1 when that other asker leaves. The query then probably cannot be given up, and the resolver is bothered for nobody. When the constructor does the joining, the same failure happens before in___StackDnsQueryDomainNames is called, so the counts stay at "no query" and 1.

I could instead adopt the pointer in inDnsQueryDomainNamesCreate and pass a Ref on. That would release the reference but not undo the join, and Asker can be neither copied nor moved, so it cannot be handed over as well. Passing the address and the anchor to the constructor solves both: imp adopts the result at once, and asker follows as the next member. If the join itself throws, the stack member is already constructed and gives its reference back.

The member order has to stay as it is, because asker now reads the imp member instead of a parameter. Both PB_ASSERT checks still run first, so a null address aborts with the same text. A test should keep pinning that down, along with ordinary creation and release. Covering the failure itself would need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -17,8 +17,13 @@
     // Declared after imp, so it is destroyed while imp still holds the state it was built from.
     const in::dns::Asker asker;
 
-    inDnsQueryDomainNames( struct inStack *stack, struct in___DnsQueryDomainNamesImp *imp )
-        : stack( pb::share( stack ) ), imp( pb::adopt( imp ) ), asker( in::dns::stateOf( imp ) )
+    // Joins the shared look-up itself, when the memory for this object is there already: were it joined
+    // before, a failed allocation would leave a reference that nobody releases and an asker that never
+    // leaves. imp and asker take over both at once.
+    inDnsQueryDomainNames( struct inStack *stack, const struct inAddress *address, struct trAnchor *optionalAnchor )
+        : stack( pb::share( stack ) ),
+          imp( pb::adopt( in___StackDnsQueryDomainNames( stack, address, optionalAnchor ) ) ),
+          asker( in::dns::stateOf( imp.get() ) )
     {
     }
 };
@@ -31,9 +36,9 @@
     PB_ASSERT( stack );
     // Only the address's presence is checked here, unlike the name check for address queries.
     PB_ASSERT( address );
-    return pb::make<struct inDnsQueryDomainNames>( stack,
-                                                   in___StackDnsQueryDomainNames( stack, address, optionalAnchor ) )
-        .release();
+    // The shared look-up is joined by the constructor, not here: nothing is to be undone when there is
+    // no memory for the object.
+    return pb::make<struct inDnsQueryDomainNames>( stack, address, optionalAnchor ).release();
 }
 
 struct inStack *inDnsQueryDomainNamesStack( const struct inDnsQueryDomainNames *query )
